While the flip chooser is open, only the caption says which side of the active object the highlighted button flips it about. A switch user has to read a text such as "Ribalta per Asse Inferiore" and work out on the drawing where that axis runs, before the scan moves on. Please show the axis on the canvas, along the matching side of the object's box, and let it follow the highlight. "Chiudi" should show no axis, nor should anything appear without an active object or an open drawing environment. The drawing stays untouched, and the axis disappears when the chooser closes.

The flip chooser tells the user what a button does in two ways: the picture on the button, and the description that PaintCommandHighlight passes to showToolCommandDescription. Neither of them points at the object itself. The question the chooser asks is geometric, namely which side of the object's box becomes the mirror axis, so the canvas is the natural place to answer it.

This matters more here than in an ordinary dialog, because the highlight moves by scanning. In the time one button stays highlighted, the user has to read the caption, find the object and picture the axis. A line on the object's side removes most of that work, and it also shows at once whether the flipped copy would land near the edge of the canvas.

In the chooser's own code, the link between a button and a side exists today only inside the description strings and picture names of the Buttons table. I do not want to derive it from the index with arithmetic or from the text. I add a FlipSide column to the table instead, so each row states its side next to the words that name it. The "Chiudi" row gets NoSide, because that button flips nothing.

There are two ways to put the line on the canvas. PictureSurface has a temporary layer, and drawing on it would be the obvious choice. That layer also carries the element in progress and the active object, though, so moving the line from one side to another would mean dropping the layer and having the environment draw the object again at every scan step. That makes the chooser responsible for somebody else's picture.

The other way is a small child widget over the canvas. PictureBox is already a flat coloured strip, so a thin one parented to the canvas gives exactly the line I need. Moving it is a setGeometry call, removing it is a delete, and neither the persistent nor the temporary layer changes. Anything that reads the canvas's image keeps getting the drawing without the axis. I choose this one.

The position comes from S.ObjectMinX, S.ObjectMinY, S.ObjectMaxX and S.ObjectMaxY, converted with the canvas's own pixelColumn and pixelRow, so the strip follows whatever scale the canvas uses. I take ObjectMaxY as the lower side, since the selection code treats top as the smaller value. I read the stored bounds and do not recompute them, because recomputing would overwrite shared state merely to show a hint. They are probably current when the flip command opens the chooser, but that should be checked against an object that has just been moved.

Take an object whose box covers columns 200 to 300 and rows 100 to 180 of the canvas. With the highlight on button 101, the present code writes "Ribalta per Asse Destro" into the caption and marks nothing on the canvas. With the change, axisRect also returns a rectangle at x 299, y 88, 3 pixels wide and 105 high: the 81 rows of the box plus an overhang of 12 pixels at both ends, centred on column 300.

When the scan reaches button 104 on the same object, the strip moves to x 188, y 99, with a width of 125 and a height of 3, which is the upper side. At button 105 the side is NoSide, so showAxisMark removes the strip and the canvas shows the object alone. If the scan wraps to 101, the strip is created again on the right side.

The overhang has a purpose beyond looks. A perfectly vertical line has equal minimum and maximum columns, so its upper side would be a single pixel long; with the overhang it becomes 25 pixels, which can be seen. A side that lies outside the canvas gives a strip that the parent widget clips away. I leave that as it is, because pulling the strip back inside would show an axis in the wrong place.

Two situations must show nothing. Without a drawing environment there is no canvas, and the chooser can be opened that way. Without an active object the stored bounds describe nothing useful, so I test S.ObjectMode, which a successful selection sets to 1. Both cases go through the same branch as NoSide, which also removes a strip that is already there.

PaintCommandHighlight is the right place for the call, since the caption is written there on each repaint. The call comes after the paintGreenHighlight check, so a failed highlight leaves the axis as it was, just as it leaves the caption. That check also guarantees that ScanPosition has a frame, which makes the index into Buttons safe.

The strip must not outlive the chooser. Removing it in Click would cover a choice, but not the end of the program, which travels as an exception through the modal show. A local AxisMarkScope at the top of ChooseFlip removes it on both paths, before the calling command goes on to flip the object. The QPointer covers the remaining case: if the canvas is destroyed first, it takes its child with it and the pointer becomes null, so the later delete does nothing.

A test should open the environment with an active object of known bounds, step through 101 to 105 and compare the strip's geometry at each stop, expecting no strip at 105. It should then check that no strip is left on the canvas after ChooseFlip returns, and that the canvas's composed image is the same before opening and while the axis shows. Opening the chooser with S.ObjectMode at 0, and once without an environment, completes the set. The descriptions, pictures and button places in the table keep their values, so checks of those should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the flip chooser. The constructor lays out five picture buttons with red frames
  * from the Buttons table. AttivaQuadroSceltaRibaltamenti then, inside an error trap, hides the
  * frames, puts the cursor on the first button, paints the highlight and moves the window to
- * placement(). Each repaint of the highlight also writes the button's description into the
+ * placement(). Each repaint of the highlight also marks, on the environment's canvas, the side of
+ * the active object's box that the button flips about, and writes the button's description into the
  * caption. Click stores index − 100 in S.ChosenFlip, stops the scan and unloads the window, and
  * ChooseFlip chains these steps and reads S.ChosenFlip once the modal show returns.
  */
@@ -17,28 +18,34 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace velpo {
 
 namespace {
 
-// One row of the button table: the description, the picture resource, and the tops of the button
-// and of its frame, in twips.
+// The side of the active object's box that a button flips the object about.
+enum class FlipSide { NoSide, Right, Left, Lower, Upper };
+
+// One row of the button table: the description, the picture resource, the tops of the button and
+// of its frame, in twips, and the side that serves as the axis.
 struct FlipButton {
     const char* description;
     const char* picture;
     double top;
     double frameTop;
+    FlipSide side;
 };
 
 // In index order, 101 to 105.
 constexpr FlipButton Buttons[] = {
-    {"Ribalta per Asse Destro", ":/pictures/flip-right-axis.svg", 75, 30},
-    {"Ribalta per Asse Sinistro", ":/pictures/flip-left-axis.svg", 825, 780},
-    {"Ribalta per Asse Inferiore", ":/pictures/flip-bottom-axis.svg", 1575, 1530},
-    {"Ribalta per Asse Superiore", ":/pictures/flip-top-axis.svg", 2325, 2280},
-    {"Chiudi", ":/pictures/flip-close.svg", 3060, 3030},
+    {"Ribalta per Asse Destro", ":/pictures/flip-right-axis.svg", 75, 30, FlipSide::Right},
+    {"Ribalta per Asse Sinistro", ":/pictures/flip-left-axis.svg", 825, 780, FlipSide::Left},
+    {"Ribalta per Asse Inferiore", ":/pictures/flip-bottom-axis.svg", 1575, 1530, FlipSide::Lower},
+    {"Ribalta per Asse Superiore", ":/pictures/flip-top-axis.svg", 2325, 2280, FlipSide::Upper},
+    {"Chiudi", ":/pictures/flip-close.svg", 3060, 3030, FlipSide::NoSide},
 };
 
 constexpr double WindowWidth = 795, WindowHeight = 3780;
@@ -48,6 +55,50 @@
 constexpr double FrameWidth = 795, FrameHeight = 750;
 // The layout's figures: the canvas is 14144 twips wide, the frame of button 121 stands at 1395.
 constexpr double LayoutCanvasWidth = 14144, LayoutFrame121Top = 1395, BelowFrame121 = 260;
+// The axis mark, in pixels: its thickness, and how far it runs past the object's box at each end.
+constexpr int MarkThickness = 3, MarkOverhang = 12;
+
+// The strip over the environment's canvas that shows the highlighted button's axis; null while
+// none is shown. It is the canvas's child, so the drawing's own layers stay as they are.
+QPointer<PictureBox> axisMark;
+
+void removeAxisMark() { delete axisMark.data(); }
+
+// Where the mark stands for a side of the active object's box, in the canvas's pixels.
+QRect axisRect(const PictureSurface& canvas, FlipSide side) {
+    const int left = canvas.pixelColumn(S.ObjectMinX), right = canvas.pixelColumn(S.ObjectMaxX);
+    const int top = canvas.pixelRow(S.ObjectMinY), bottom = canvas.pixelRow(S.ObjectMaxY);
+    const int width = right - left + 1 + 2 * MarkOverhang;
+    const int height = bottom - top + 1 + 2 * MarkOverhang;
+    constexpr int Half = MarkThickness / 2;
+    switch (side) {
+        case FlipSide::Right: return QRect(right - Half, top - MarkOverhang, MarkThickness, height);
+        case FlipSide::Left: return QRect(left - Half, top - MarkOverhang, MarkThickness, height);
+        case FlipSide::Lower: return QRect(left - MarkOverhang, bottom - Half, width, MarkThickness);
+        case FlipSide::Upper: return QRect(left - MarkOverhang, top - Half, width, MarkThickness);
+        case FlipSide::NoSide: break;
+    }
+    return {};
+}
+
+// Moves the mark to a side of the active object's box. There is no mark without a side, an
+// environment or an active object.
+void showAxisMark(FlipSide side) {
+    AmbienteDisegno* env = AmbienteDisegno::instance();
+    if (!env || side == FlipSide::NoSide || S.ObjectMode == 0) {
+        removeAxisMark();
+        return;
+    }
+    if (!axisMark) axisMark = named(new PictureBox(env->canvas(), colours::Magenta), "SegnoAsseRibaltamento");
+    axisMark->setGeometry(axisRect(*env->canvas(), side));
+    axisMark->raise();
+    axisMark->show();
+}
+
+// Takes the mark off the canvas however the chooser closes, by a choice or by the program's end.
+struct AxisMarkScope {
+    ~AxisMarkScope() { removeAxisMark(); }
+};
 
 }  // namespace
 
@@ -108,8 +159,10 @@
 void QuadroSceltaRibaltamenti::HighlightCurrentButton() { PaintCommandHighlight(); }
 
 void QuadroSceltaRibaltamenti::PaintCommandHighlight() {
-    // When paintGreenHighlight reports failure, the caption keeps its previous text.
+    // When paintGreenHighlight reports failure, the caption keeps its previous text and the axis
+    // mark its place; otherwise ScanPosition has a frame, and so a row in the table.
     if (!paintGreenHighlight(true)) return;
+    showAxisMark(Buttons[st_.ScanPosition - First].side);
     showToolCommandDescription(description(st_.ScanPosition));
 }
 
@@ -123,6 +176,7 @@
 }
 
 int ChooseFlip() {
+    AxisMarkScope markScope;
     auto* w = new QuadroSceltaRibaltamenti;
     w->AttivaQuadroSceltaRibaltamenti();
     // The lambda gives the modal show the description of the current scan position, read again on
